The mesh placement test builds its two-bone skeleton inline, inside the loop over its cases. The bone fields are set partly by index and partly in a second loop. This setup buries what the cases check. Move the skeleton setup out of the case loop and describe each bone once, with the same bones as today. A failed setup must still stop the test, and should name the case.

Inside the case loop, whenever `c.skeleton` is set, the test resizes the bone table to two and fills it in two different ways. `name`, `ID`, `parentID` and `position` are written out separately for `b[0]` and `b[1]`, and then an inner loop sets `rotation` and `flags` for both. To learn what one bone looks like, a reader has to combine both parts. All of this sits between creating the model and creating the mesh, although the mesh and its `kind` and `bone` are what the test is about.

I move the setup into a free function, `AddTwoBones`, placed directly above the comment that introduces the test. It could also be a member of the `ModelTest` fixture, but it needs nothing from the fixture, only the `vkModel` it is given. Inside it, a small table holds the two things that really differ between the bones, the name and the position. One loop fills every field, so the separate pass for `rotation` and `flags` is no longer needed. I prefer this to a helper that adds one bone at a time, because the table is sized once by `Resize(2)` and `FinishBones` has to run once after both records are in.

The ID and the parent follow from the index. For `i` = 0 the present lines give "Root" an `ID` of 0, a `parentID` of -1 and the position (0, 0, 2). The new loop gives `ID` = `i` = 0 and `parentID` = `i - 1` = -1, with the same position from the table. For `i` = 1 the present lines give "Arm" an `ID` of 1, a `parentID` of 0 and the position (0, 5, 0), and the new loop computes the same values. The parent ID of -1 matches no bone, which is how the bone table recognises a root, so I say that in a comment where the subtraction stands. Both bones keep the rotation (0, 0, 0, 1) and the same two flags.

The one trap is the fatal assertion on `Resize`. Today `ASSERT_TRUE` returns from the test body itself. In a separate function it returns only from that function, and the test would carry on with a model that has no bones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I also stream `c.what` into it, because the present assertion does not say which case was being set up. `ASSERT_TRUE` requires a function that returns `void`, and `AddTwoBones` does.

The remark that both bones are offset, so that placement by either one differs from the model's own matrix, still matters and moves to the function's comment. No new case is needed, since the skeleton is the same. The existing test should pass unchanged, and it is the right check that the bones still come out as before.

@@ -88,6 +88,27 @@
   }
 }
 
+// Gives the model a root bone and an arm hanging from it. Both bones are offset, so a mesh placed
+// by either one ends up somewhere other than the model's own matrix puts it.
+void AddTwoBones(vkModel* m) {
+  struct Bone {
+    const char* name;
+    VKVEC3 position;
+  };
+  const Bone chain[2] = {{"Root", {0, 0, 2}}, {"Arm", {0, 5, 0}}};
+  ASSERT_TRUE(m->bones.Resize(2));
+  for (int i = 0; i < 2; ++i) {
+    defBone& b = m->bones.bones.items[i];
+    b.name = chain[i].name;
+    b.ID = i;
+    b.parentID = i - 1;  // -1 matches no bone and makes the first one the root
+    b.position = chain[i].position;
+    b.rotation = {0, 0, 0, 1};
+    b.flags = VKBONE_POSITION | VKBONE_ROTATION;
+  }
+  m->FinishBones();
+}
+
 // In a model with a skeleton a mesh is placed by its bone, unless it is skinned (its vertices
 // carry their bones) or names none; a model without a skeleton places every mesh itself.
 TEST_F(ModelTest, MeshesArePlacedByTheirBoneOnlyWhereOneApplies) {
@@ -108,23 +129,7 @@
   for (const Case& c : cases) {
     vkModel* m = new vkModel();
     if (c.skeleton) {
-      ASSERT_TRUE(m->bones.Resize(2));
-      defBone* b = m->bones.bones.items;
-      b[0].name = "Root";
-      b[0].ID = 0;
-      b[0].parentID = -1;
-      b[0].position = {0, 0, 2};
-      b[1].name = "Arm";
-      b[1].ID = 1;
-      b[1].parentID = 0;
-      // Both bones are offset, so a mesh placed by either one ends up somewhere other than the
-      // model's own matrix puts it.
-      b[1].position = {0, 5, 0};
-      for (int i = 0; i < 2; ++i) {
-        b[i].rotation = {0, 0, 0, 1};
-        b[i].flags = VKBONE_POSITION | VKBONE_ROTATION;
-      }
-      m->FinishBones();
+      ASSERT_NO_FATAL_FAILURE(AddTwoBones(m)) << c.what;
     }
     vkMesh* mesh = Quad(0, 0, 0, 1, 0);
     mesh->kind = (uint8_t)c.kind;
